A player who has asked for less motion still sees every car slide across the board. A key push, an undo and the main car's drive through the exit all animate the block over its full distance, whatever `Utility::ReducedMotion()` says. With that preference on, a car that has to go further than a release leaves over should appear at its cell with a short fade, a released car should settle without sliding, and the main car should fade out where it stands. The exit's completion call must keep its timing, and players without the preference should notice no difference.

`SnapToCell` and `SlideOut` are the two places where the item animates itself. Each passes its object to `Utility::MoveTo` with a start position, an end position and a duration: `kSnapSeconds`, which is 0.15, for the snap and `kExitSeconds`, which is 0.3, for the exit. Neither asks whether the player wants less motion, so the car travels the whole way in both settings.

The utility header promises that with reduced motion "slides become short fades", but it applies this by itself only to whole screens: an object with a panel that goes at least 600 units. A block is a sprite that moves a few cells of 110 units, so `MoveTo` probably never treats it as such a move. The item therefore has to make the decision itself.

I could widen the rule inside `Utility::MoveTo`, but that would reach every other mover in the game. It also could not tell a car settling after a drag from a car pushed a whole cell. The item knows the difference and already holds a handle to its sprite, so the choice belongs here. `Utility::ReducedMotion()`, `Utility::AlphaTo` and `kReducedFadeSeconds` already provide what it needs.

For the snap, I put the object on its cell at once and then decide whether a fade is worth showing. A release rounds to the nearest cell, so an accepted move leaves at most half a cell, 55 units, to cover. Blinking the car out for that would be more distracting than the small correction. A longer distance comes from a key push or an undo, and there the fade tells the player that something has changed place.

Take a horizontal car that a key pushes from column 1 to column 2. Its local x goes from 110 to 220. Today it slides over those 110 units for 0.15 seconds. With reduced motion on, it stands at 220 immediately, its alpha starts at 0, and it reaches 1 after 0.15 seconds, because 110 is more than 55.

Now take a car from column 0 that the player releases at x 180, with the board accepting two cells. The cell is at 220, so 40 units remain. Today the car slides over them. With the preference on, it is placed at 220 with no fade at all, because 40 is not more than 55. Exactly 55 also counts as settling, since the comparison is strict.

The exit needs more care, because the board waits for `onFinish`. I fade the car from where the last move left it and keep `kExitSeconds` as the duration instead of the shorter reduced fade. The completion call then still comes after 0.3 seconds, and whatever the board does next keeps its rhythm in both settings.

When the fade is over, I move the invisible car to the same target the slide has, and only then call `onFinish`. For a main car in row 3 that is (660, 330). Anything that reads the item's position in the callback finds the same place as after a slide. The callback reaches the item through a handle, and it tolerates an empty `onFinish`, as `MoveTo` does.

Fading has a consequence that sliding does not: after the exit the sprite is left with alpha 0. If the same item is used again, the car must come back. `InitBlockItem` therefore restores full alpha, and so does the ordinary slide in `SnapToCell`, which covers a player who switches the preference off in between. Both act only on an alpha of 0, so a sprite with some other alpha of its own keeps it.

The restore in `InitBlockItem` would also affect a sprite that someone hides on purpose before initialising the item. I think that is unlikely, but it still has to be checked against the code that builds the items.

The shadow is the other detail. It is a separate sprite on the "Lift" child, and a widget's final alpha multiplies in only the panels' alpha, not that of a parent sprite. A focused car would therefore fade while its shadow stayed fully drawn. I lower the lift when a fade starts, and `Update` keeps it down until the car's alpha is back at 1. Fading the shadow too would mean remembering its own full alpha across overlapping fades, and the class has no member for that.

Fades can overlap when the player pushes twice within 0.15 seconds. These tweens cannot be cancelled, but every fade-in ends at alpha 1, so the car ends fully visible whichever one finishes last. If an exit follows a snap directly, the snap's fade is over after 0.15 seconds while the exit's runs for 0.3, so the car still ends invisible. I start the exit's fade from full alpha, because the snap may have just set it to 0.

If the item has no sprite, there is nothing to fade. The snap then only places the object, and the exit falls back to the slide, which still delivers `onFinish`. With the preference off, both functions call `MoveTo` with the same arguments as today, and the lift condition reduces to `mPressed || focused`. Dragging needs no change, because there the car follows the player's own finger.

A test should switch the preference on with `Utility::SetReducedMotion` and switch it off again afterwards. It should pin down that a push of one cell puts the item on its cell at once with alpha 0 and shows it fully after the fade, and that a remainder of 40 units leaves alpha at 1. For the exit it should check that the position holds during the fade, that `onFinish` comes once after 0.3 seconds with the item at x 660, and that a second `InitBlockItem` makes the car visible. A focused car should also report `IsLifted()` as false during a fade and true after a fade-in.

@@ -1,7 +1,10 @@
-// Press, drag and release of a block, its layout and its animated move.
+// Press, drag and release of a block, its layout and its animated move: a slide, or a fade for a
+// player who asked for less motion.
 #include "board/block_item.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "board/board_view_builder.h"
 #include "engine/front_ends.h"
@@ -19,8 +22,9 @@
 // its data says it stands. A press stores where the car was grabbed, each drag shifts only the
 // scene object within the limit the board gives, and the release turns the shift into whole cells.
 // The block's data is never written here: the board applies the move and answers by calling
-// SnapToCell or SlideOut. InitBlockItem has to run first, since without blockData_ the handlers do
-// nothing.
+// SnapToCell or SlideOut. Both slide the car, unless Utility::ReducedMotion() says that the player
+// wants less motion: then the car is put in its place and fades instead of travelling there.
+// InitBlockItem has to run first, since without blockData_ the handlers do nothing.
 bool Vertical(const Data::Block& block) { return block.type_ == Data::Block::Type::Vertical; }
 
 // To the nearest integer, an exact half to the even neighbour.
@@ -32,6 +36,41 @@
   int n = static_cast<int>(lower);
   if (diff > 0.5f || (diff == 0.5f && n % 2 != 0)) ++n;
   return n;
+}
+
+// The car sprite's alpha while it stands on the board, and once it has left through the exit.
+constexpr float kShownAlpha = 1.f;
+constexpr float kGoneAlpha = 0.f;
+
+// Whether the way between two positions is longer than what a release leaves over. A car let go
+// between two cells goes to the nearer one, so at most half a cell, 55 units, remains. A key's push
+// or an undo goes a whole cell or more.
+bool IsTravel(Engine::Vector3 from, Engine::Vector3 to) {
+  return (to - from).Length() > static_cast<float>(BlockItem::WIDTH) / 2.f;
+}
+
+// Whether a reduced-motion fade has the car less than fully shown: on its way in, on its way out,
+// or gone. Without reduced motion no fade is started, so the alpha says nothing and is not asked.
+bool IsFaded(const UI::UISprite* sprite) {
+  return Utility::ReducedMotion() && sprite && sprite->Alpha() < kShownAlpha;
+}
+
+// Brings back a car that the fade at the exit left invisible. Any other alpha is the sprite's own
+// or that of a running fade, and stays.
+void Reveal(UI::UISprite& sprite) {
+  if (sprite.Alpha() <= kGoneAlpha) sprite.SetAlpha(kShownAlpha);
+}
+
+// The car appears where it stands now. Fades in that overlap, as after two quick pushes, all end at
+// the full alpha, so it does not matter which of them is the last.
+void FadeIn(UI::UISprite& sprite) {
+  Utility::AlphaTo(sprite, kGoneAlpha, kShownAlpha, 0.f, Utility::kReducedFadeSeconds);
+}
+
+// The car disappears where it stands now, then onGone is called. It starts from the full alpha and
+// not from the present one, because a FadeIn just begun has already set that to 0.
+void FadeOut(UI::UISprite& sprite, float seconds, std::function<void()> onGone) {
+  Utility::AlphaTo(sprite, kShownAlpha, kGoneAlpha, 0.f, seconds, std::move(onGone));
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
     // Length counts along the axis only: a vertical block of 3 is 110 wide and 330 high.
     sprite->SetDimensions(vertical ? WIDTH : _block.len_ * WIDTH, vertical ? _block.len_ * HEIGHT : HEIGHT);
     sprite->SetImage(GetSprite());
+    // An item that is used again may have faded out through the exit before.
+    Reveal(*sprite);
   }
   // Comes after the sprite has its size, because the collider is fitted to the widget.
   if (auto* collider = Object().GetComponent<UI::BoxCollider>()) collider->FitToWidget();
@@ -106,11 +147,14 @@
   const UI::UIFocus* focus = UI::UIFocus::Of(GetScene());
   const UI::UIFocusable* mine = Object().GetComponent<UI::UIFocusable>();
   const bool focused = focus && mine && focus->RingShown() && focus->Focused() == mine;
-  ShowLift(mPressed || focused);
+  // The shadow is a sprite of its own and does not take the car's alpha, so it would stand there
+  // alone while the car fades. It comes back once the car is fully shown.
+  ShowLift((mPressed || focused) && !IsFaded(ui2dSprite_.Get()));
 }
 
 void BlockItem::ShowLift(bool lifted) {
-  // Update calls this every frame; only a change of state goes on to the children and the depth.
+  // Update calls this every frame, and a starting fade calls it to put the car down; only a change
+  // of state goes on to the children and the depth.
   if (lifted == lifted_) return;
   lifted_ = lifted;
   for (Engine::SceneObject* child : Object().Children()) {
@@ -224,7 +268,22 @@
   if (!blockData_) return;
   // After an accepted move the data already names the new cell, after a refused one the old cell,
   // so the same call serves both. It starts from wherever the drag left the item.
-  Utility::MoveTo(Object(), Object().LocalPosition(), CellOrigin(), 0.f, kSnapSeconds);
+  const Engine::Vector3 from = Object().LocalPosition();
+  const Engine::Vector3 cell = CellOrigin();
+  UI::UISprite* sprite = ui2dSprite_.Get();
+  if (Utility::ReducedMotion()) {
+    Object().SetLocalPosition(cell);
+    // From x 110 to 220 the car fades in at 220. From 180 to 220 it is only put there: a blink
+    // would be more to look at than the 40 units it corrects.
+    if (sprite && IsTravel(from, cell)) {
+      ShowLift(false);
+      FadeIn(*sprite);
+    }
+    return;
+  }
+  // The player may have switched reduced motion off after a fade at the exit.
+  if (sprite) Reveal(*sprite);
+  Utility::MoveTo(Object(), from, cell, 0.f, kSnapSeconds);
 }
 
 void BlockItem::SlideOut(std::function<void()> onFinish) {
@@ -232,5 +291,18 @@
   // The target is x 660, six cells from the frame's origin, in the block's own row. With no block
   // the function has already returned and onFinish is not called.
   const Engine::Vector3 target{static_cast<float>(6 * WIDTH), static_cast<float>(blockData_->y() * HEIGHT), 0.f};
+  UI::UISprite* sprite = ui2dSprite_.Get();
+  if (sprite && Utility::ReducedMotion()) {
+    ShowLift(false);
+    // The fade takes as long as the slide, so onFinish comes at the same time either way. The
+    // unseen car is then put where the slide would have taken it, before onFinish can look.
+    const Engine::Handle<BlockItem> self = Engine::MakeHandle(*this);
+    FadeOut(*sprite, kExitSeconds, [self, target, done = std::move(onFinish)] {
+      if (BlockItem* item = self.Get()) item->Object().SetLocalPosition(target);
+      if (done) done();
+    });
+    return;
+  }
+  // Without a sprite there is nothing to fade, and the slide still brings onFinish.
   Utility::MoveTo(Object(), Object().LocalPosition(), target, 0.f, kExitSeconds, std::move(onFinish));
 }
